When a swept deck's print-out on every core differs from its print-out on one thread, the shared machine benchmark prints one sentence naming the deck and nothing more. It does not say whether the deck ran alone or beside the busy loops, which line differs, or how much of the print-out is affected. A last-digit rounding difference looks the same as a truncated print-out. Below that sentence, please show the conditions of the first mismatch, how many lines differ, where they start, and that line from both print-outs. Which runs pass or fail must stay the same.

`SweptRuns` runs a swept deck twice, on every core and on one thread, and compares the two results of `PrintOutWithoutRunTime`. The outcome is folded into the boolean `samePrintOut`. When that is false, `PrintSweptLine` prints that the print-outs of every core and of one thread differ, with the deck's name. Both texts are in memory during the comparison, but nothing about them is kept.

That sentence is a poor start for an investigation. A parallel summation that changes the last digit of one current and a run that stops halfway through its output both produce it. The first is a question of reduction order and the second is a serious defect, so whoever reads the table needs to tell them apart. They also need to know whether the deck ran alone or beside the busy loops, because a mismatch under load suggests a timing-dependent cause.

Looking at the files afterwards is not a dependable substitute. The output names are built from the deck and a fixed suffix, ".out" or "1.out", so the next repetition or scenario for the same deck writes over them. The scratch directory that holds them is probably deleted at the end of the program as well. A mismatch in the first repetition can therefore be gone by the time the table appears, even though `samePrintOut` stays false. The details have to be taken at the moment of the comparison.

I considered keeping the files on a mismatch. That would need distinct names for each repetition and load, a rule for when the directory survives, and someone to clean up later. It would also help little where only the console log is available. A short extract in the table answers the first questions directly, and the deck can still be run by hand if the full print-outs are needed.

So I add a small struct, `PrintOutDifference`, holding the number of busy loops, the count of differing lines, the number of the first one, and that line from each side. `FirstDifference` fills all of it but the number of busy loops, which `SweptRuns` sets, by reading both texts line by line. `SweptFigures` gets one such member next to `samePrintOut`. The boolean remains the verdict, and the new member only explains it.

Only the first mismatch of a deck is recorded. When the texts are unequal and `samePrintOut` is still true, `SweptRuns` sets the flag to false and then stores a difference. Later mismatches leave the record alone, so the line, the count and the load all come from the same pair of runs. Overwriting each time would be equally consistent, but it would hide that an earlier and perhaps simpler scenario had already gone wrong.

Take a print-out on every core of "A", "B 1.00", "C" and one on a single thread of "A", "B 1.01", "C", with the deck running alone. Today the table prints only the general sentence. With the change it adds that the mismatch was first seen alone, that one line differs, starting from line 2, and then "B 1.00" for every core and "B 1.01" for one thread. The quotes around each line make trailing blanks visible.

Now let the print-out on every core stop after "A" while the single thread writes all three lines. The present output is the same sentence as before. The new output counts two differing lines from line 2, shows "(ended)" without quotes for every core, and shows the quoted "B 1.01" for one thread. That form makes a truncated print-out recognisable at a glance, and an actual blank line appears as an empty pair of quotes instead.

The count compares lines by position, so one extra line near the top makes most of the following lines count as different. A real alignment of the two texts would avoid that, but it is far more code than a benchmark's diagnostic deserves. The first differing line is still exact in that case, and a very large count is itself a hint that something shifted. The comment on the struct says that the comparison is made place by place.

There is one case that reading by lines cannot show. If the texts are equal except that just one of them has a newline after its last line, `std::getline` returns the same lines from both and the count is 0. The strings are still unequal, so the check fails as it does now. `PrintDifference` handles a zero count separately and says that only the end of the last line differs, instead of printing a meaningless line 0 with two empty texts.

The line number needs a caveat, since the comparison leaves the run time line out. If that line stands above the mismatch in the file, the number is one lower than in an editor, so the output states that the run time line is not counted. I also rely on `PrintOutWithoutRunTime` keeping the newlines of the remaining text, which is probably so but still has to be checked. Without them the verdict would still be right, but the whole print-out would appear as line 1.

The equality test is still the plain comparison of the two strings, and the existing sentence keeps its wording, so the same runs pass and fail. `PrintSweptLine` prints the details directly under that sentence, and matching print-outs add nothing to the table. A test of `FirstDifference` should pin down four cases: one changed line in the middle, one text ending early, an empty line against a missing one, and a difference in the final newline alone. A run with two mismatches for the same deck should also show that the first one is the one reported.

@@ -19,7 +19,8 @@
 // at most 0.3 of the time of the NEC-2 peer on such decks (measured on an
 // 8-core machine: the array 0.26 s alone and 0.35 s beside two loops, the
 // Yagi 0.53 s alone, and 0.71 s beside the loops in the array's proportion).
-// The exit code is 1 when a check fails.
+// Where the print-outs of a swept deck differ, the first differing line is
+// shown as each of them has it. The exit code is 1 when a check fails.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,40 @@
     bool completed = true;
 } best;
 
+// How the print-outs of every core and of one thread differ, compared line by
+// line at the same place, the run time line not counted. A count of 0 for
+// unequal print-outs: only one of them has a newline after its last line.
+struct PrintOutDifference {
+    unsigned loops = 0;  // the busy loops beside the two runs
+    int count = 0;       // the lines that differ
+    int line = 0;        // the first of them, from 1, and its two texts
+    std::string everyCore;
+    std::string oneThread;
+};
+
+PrintOutDifference FirstDifference(const std::string& everyCore, const std::string& oneThread) {
+    const auto shown = [](bool present, const std::string& text) {
+        return present ? "\"" + text + "\"" : std::string("(ended)");
+    };
+    PrintOutDifference found;
+    std::istringstream everyLines(everyCore);
+    std::istringstream oneLines(oneThread);
+    for (int line = 1;; ++line) {
+        std::string every;
+        std::string one;
+        const bool inEvery = static_cast<bool>(std::getline(everyLines, every));
+        const bool inOne = static_cast<bool>(std::getline(oneLines, one));
+        if (!inEvery && !inOne) return found;
+        if (inEvery == inOne && every == one) continue;
+        if (found.count == 0) {
+            found.line = line;
+            found.everyCore = shown(inEvery, every);
+            found.oneThread = shown(inOne, one);
+        }
+        ++found.count;
+    }
+}
+
 // The best wall times (seconds) of a swept deck: alone and beside the loops,
 // on every core and on one thread; whether the print-outs of every core and
 // of one thread were the same.
@@ -116,6 +152,8 @@
     double loaded = 1e30;
     double loadedOneThread = 1e30;
     bool samePrintOut = true;
+    // Of the first two runs whose print-outs were not the same.
+    PrintOutDifference difference;
 } swept[kSweptDeckCount];
 
 std::string PrintOut(int k) { return scratchDirectory + "/run" + std::to_string(k) + ".out"; }
@@ -209,9 +247,14 @@
     const EngineRun single =
         RunEngine(ORVO_BINARY, SweptPath(deck, ".nec"), SweptPath(deck, "1.out"), kOneThread);
     best.completed = best.completed && every.completed && single.completed;
-    swept[deck].samePrintOut = swept[deck].samePrintOut &&
-                               PrintOutWithoutRunTime(SweptPath(deck, ".out")) ==
-                                   PrintOutWithoutRunTime(SweptPath(deck, "1.out"));
+    const std::string everyText = PrintOutWithoutRunTime(SweptPath(deck, ".out"));
+    const std::string singleText = PrintOutWithoutRunTime(SweptPath(deck, "1.out"));
+    // Recorded now: the deck's next runs write over both files.
+    if (everyText != singleText && swept[deck].samePrintOut) {
+        swept[deck].samePrintOut = false;
+        swept[deck].difference = FirstDifference(everyText, singleText);
+        swept[deck].difference.loops = loops;
+    }
     all = std::min(all, every.seconds);
     one = std::min(one, single.seconds);
 }
@@ -250,6 +293,23 @@
     }
 }
 
+// Prints where the print-outs of a swept deck differ.
+void PrintDifference(const PrintOutDifference& difference) {
+    const std::string scenario =
+        difference.loops == 0 ? std::string("alone")
+                              : "beside " + std::to_string(difference.loops) + " busy loops";
+    if (difference.count == 0) {
+        std::printf("    first seen %s; only the end of the last line differs\n",
+                    scenario.c_str());
+        return;
+    }
+    std::printf("    first seen %s; lines that differ: %d, from line %d"
+                " (run time line not counted)\n",
+                scenario.c_str(), difference.count, difference.line);
+    std::printf("      every core: %s\n", difference.everyCore.c_str());
+    std::printf("      one thread: %s\n", difference.oneThread.c_str());
+}
+
 // Prints a swept deck's line and its checks; false when one fails.
 bool PrintSweptLine(std::size_t deck) {
     const SweptDeck& d = kSweptDecks[deck];
@@ -264,6 +324,7 @@
     if (!f.samePrintOut) {
         met = false;
         std::printf("  %s: the print-outs of every core and of one thread differ\n", d.name);
+        PrintDifference(f.difference);
     }
     if (f.alone > f.aloneOneThread || f.loaded > f.loadedOneThread) {
         met = false;
